The fishing minigame benchmark measures a play that nobody ever taps: the marker sweeps the bar, and the work that follows a tap is never timed or counted for allocations. That leaves out the only thing the player does. Please add a measurement of a play whose player reels in regularly, beside the two existing ones. Its taps should have a fair chance of catching fish, however long the run lasts. It should report how often taps happen and how many fish they bring, and fail if no tap was made. The two existing measurements keep their names and meaning.

Frames takes a bool today, so it knows two situations: a play that was started and left alone, and an idle minigame. Its loop body is a bare harness.Step(), and nothing in it calls CatchFish. Scoring, the marker's rest, the jump of the areas and the wait until the next tap is allowed therefore never happen while the benchmark measures. If one of these allocated, allocs_per_frame would not show it. The stated target covers the step of a play, and a real play is full of taps, so this is a gap in what the benchmark is for.

A third situation does not fit a bool, and a second bool would allow the meaningless pair of tapped but not playing. I therefore replace the parameter with a small enum, Play, with the values None, Untouched and Tapped. The setup, the teardown and the counters stay shared, which matters because the three results are only useful when compared with each other. A separate function for the tapped play would duplicate the storage and clock setup and could drift away from the other two.

The moment of the tap needs care. The simplest rule is to tap as soon as CanCatch() is true, but after a tap the next one is allowed only when the marker has reached an end of the bar. Every later tap would then land at about 0 or 100. The areas are placed with a padding that defaults to 10 percent, so those taps would probably all miss, and the benchmark would time misses only. I wait until CanCatch() holds and the marker is between 40 and 60. Because the areas jump after a tap, some of these taps hit and some miss, which resembles a real player. It also gives about one tap per sweep, since CanCatch() stays false until the marker has reached an end.

The configuration has to change as well. By default the areas shrink by a factor of 0.93 after each catch, so a green area of 30 percent is down to about 0.8 percent after 50 catches. A long run would slowly turn into misses, and its average would depend on the number of iterations. Setting areaScaleMultiplier to 1 keeps the sizes constant, so late taps are like early ones. The untouched play never catches anything, so this setting does not affect what it measures.

The existing check would reject a correct tapped run. The benchmark library may call the function with a single iteration. Suppose the marker is at 41 when that iteration taps: the marker then rests for 0.2 seconds, while one harness frame lasts 1/60 of a second. MarkerPosition() is probably still 41 afterwards, equal to before, and the present condition would report "the play did not run". For the tapped play I ask for at least one tap instead. The untouched play keeps its comparison of positions, and both must still be playing at the end.

That new check must also hold for one iteration, so the tapped play first runs frames with StepUntil until a tap is possible. This happens before the allocation count is read, so neither those frames nor the std::function that StepUntil takes is counted. The first measured iteration then taps, and taps is 1. If the play never became ready within StepUntil's limit of 1000 frames, taps would most likely stay 0 and the run would end with the error, which is the right outcome.

A tap falls on only a few frames in a hundred, so its cost is diluted in a per-frame average. I report taps_per_frame so that the difference in allocs_per_frame from the untouched play can be converted to allocations per tap. I also report fish_per_tap, which shows whether catches really took place; a short run may honestly give 0 there, so I do not make that an error. The point to verify when running it is that the tapped benchmark passes with a single iteration as well as with many.

@@ -1,8 +1,10 @@
 // The fishing minigame's per-frame step: one frame of a running play (the marker moved, the end
-// checked) on the game's routine runner, in an otherwise empty engine, beside the same frame without
-// a play. Target: the step under 0.1 ms a frame, with no heap allocation of its own per frame.
+// checked) on the game's routine runner, in an otherwise empty engine, beside a frame of a play whose
+// player taps about once a sweep, and the same frame without a play. Target: the step under 0.1 ms a
+// frame, with no heap allocation of its own per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,12 +23,16 @@
 
 namespace {
 
-// A play long enough never to end while measured.
-constexpr const char* Configuration = "fishingMinigame.durationSeconds=100000000\n";
+// A play long enough never to end while measured; its areas keep their size, so late taps still catch.
+constexpr const char* Configuration =
+    "fishingMinigame.durationSeconds=100000000\n"
+    "fishingMinigame.areaScaleMultiplier=1\n";
 
-// One frame of the play, or (playing false) the same frame with the minigame idle: the engine's
+enum class Play { None, Untouched, Tapped };
+
+// One frame of the play, or (Play::None) the same frame with the minigame idle: the engine's
 // frame around the step, to tell its cost and its allocations from the step's.
-void Frames(benchmark::State& state, bool playing) {
+void Frames(benchmark::State& state, Play play) {
     engine::testing::Harness harness;
     engine::Settings::LoadFromText(std::string(kor::AntiCheatDateTime::HostSettingKey) + "=http://127.0.0.1:1\n");
     kor::StorageController::Initialize(std::nullopt);
@@ -38,14 +44,33 @@
         kor::Timing timing(kor::StorageController::GameRoot().GetStorageDict("Timing"));
         auto runner = std::make_unique<kor::RoutineRunner>("GameRoutineRunner");
         auto minigame = std::make_unique<kor::FishingMinigame>(*runner, timing, properties);
-        if (playing) minigame->StartPlaying();
+        if (play != Play::None) minigame->StartPlaying();
         harness.Step(10);
+        // Taps fall in the middle of the bar: at its ends, where a tap becomes allowed, they would miss.
+        const auto readyToTap = [&] {
+            return minigame->CanCatch() && minigame->MarkerPosition() >= 40 && minigame->MarkerPosition() <= 60;
+        };
+        // The first measured frame taps, so that even a single iteration has a tap.
+        if (play == Play::Tapped) harness.StepUntil(readyToTap);
+        std::int64_t taps = 0;
         const float before = minigame->MarkerPosition();
         const std::uint64_t allocationsBefore = engine::bench::AllocationCount();
-        for (auto _ : state) harness.Step();
+        for (auto _ : state) {
+            if (play == Play::Tapped && readyToTap()) {
+                minigame->CatchFish();
+                ++taps;
+            }
+            harness.Step();
+        }
         state.counters["allocs_per_frame"] = static_cast<double>(engine::bench::AllocationCount() - allocationsBefore) /
                                              static_cast<double>(state.iterations());
-        if (playing && (!minigame->IsPlaying() || minigame->MarkerPosition() == before))
+        if (taps > 0) {
+            state.counters["taps_per_frame"] = static_cast<double>(taps) / static_cast<double>(state.iterations());
+            state.counters["fish_per_tap"] = static_cast<double>(minigame->Score()) / static_cast<double>(taps);
+        }
+        // The marker rests after a tap, so a tapped play shows by its taps that it ran.
+        const bool active = play == Play::Tapped ? taps > 0 : minigame->MarkerPosition() != before;
+        if (play != Play::None && (!minigame->IsPlaying() || !active))
             state.SkipWithError("the play did not run");
         minigame.reset();
         runner.reset();
@@ -55,10 +80,12 @@
     engine::Settings::Reload();
 }
 
-void BM_FishingMinigameFrame(benchmark::State& state) { Frames(state, true); }
-void BM_EngineFrameWithoutPlay(benchmark::State& state) { Frames(state, false); }
+void BM_FishingMinigameFrame(benchmark::State& state) { Frames(state, Play::Untouched); }
+void BM_FishingMinigameTappedFrame(benchmark::State& state) { Frames(state, Play::Tapped); }
+void BM_EngineFrameWithoutPlay(benchmark::State& state) { Frames(state, Play::None); }
 
 BENCHMARK(BM_FishingMinigameFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FishingMinigameTappedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrameWithoutPlay)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
